The plain-file tests only ever answer a failure with Default, so the Retry answer to a failed read goes untested. Cover a read that fails once: Retry must deliver the file's bytes, and Default must leave the file reading as ended.

`DefaultSink` records each failure in `raised` and always returns `Answer::kDefault`. Any test built on it can therefore only see the path where the operation gives up. `PlainFiles` documents Quit, Retry and Default for a read error, with Default meaning that the file reads as ended. The Retry half of that contract matters to a user whose disk fails for a moment, and this sink cannot exercise it.

I give the sink a count, `retries`, of failures to answer with Retry before it falls back to Default. With the count at 0, which is the initial value, a failure is pushed to `raised` and answered `kDefault`, exactly as now, so tests that never set it are unaffected. With the count at 1, the first failure gets `kRetry` and the second gets `kDefault`, where today both get `kDefault`. A sink that always answered Retry would be simpler, but it could loop forever on a failure that does not go away. A count always runs out, so a regression shows up as a failed check instead of a hung test.

For the failing read I use the fixture's file system, which can make a single numbered read fail while later ones succeed. A missing file would not do, because repeating that open would just fail again and prove little about recovery. I arm the fault before `Open`, so the test does not depend on when the first physical read takes place.

The test reads a file holding "abc" twice, through a fresh handle each time. With one retry, a request for 10 bytes should return 3 and put "abc" at the front of the buffer, with one failure recorded. With the retry used up, the same request should return 0. A second request on that handle should also return 0, although the disk is readable again by then, because a read that was given up must not resume. In total exactly two failures should be raised, both with the message for FILE/1010 naming in.txt, so the repeated request after Default raises nothing new.

@@ -155,16 +155,22 @@
   }
 }
 
-// Answers every failure with Default, as the run's end does, and keeps it.
+// Answers every failure with Default, as the run's end does, and keeps it; a test can have the
+// next few answered with Retry first.
 class DefaultSink : public FailureSink {
  public:
   // Records every failure, so a test can check how many were raised and what each one's message
   // was.
   Answer Raise(const Failure& failure) override {
     raised.push_back(failure);
+    if (retries > 0) {
+      --retries;
+      return Answer::kRetry;
+    }
     return Answer::kDefault;
   }
   std::vector<Failure> raised;
+  int retries = 0;  // how many failures are still to be answered with Retry
 };
 
 // 250 bytes read in pieces of 100 give 100, 100 and 50; the short read fills only the first 50
@@ -193,6 +199,31 @@
   EXPECT_EQ(FailureHandler::Message(sink.raised[0]), "Error FILE/1001  Open error: missing.txt");
 }
 
+// Only one read fails each time: Retry gets the bytes, while after Default the file stays ended
+// although it could be read again.
+TEST(PlainFilesTest, FailedReadIsRepeatedOnRetryAndEndsTheFileOnDefault) {
+  RuntimeFixture f;
+  f.dir.Write("in.txt", "abc");
+  DefaultSink sink;
+  PlainFiles files(f.fs, sink);
+  std::string buffer(10, ' ');
+  sink.retries = 1;
+  f.fs.FailOnlyReadNumber(1);
+  int h = files.Open("in.txt");
+  EXPECT_EQ(files.Read(h, buffer, 10), 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
+  EXPECT_EQ(sink.raised.size(), 1u);
+  files.Close(h);
+  f.fs.FailOnlyReadNumber(1);
+  h = files.Open("in.txt");
+  EXPECT_EQ(files.Read(h, buffer, 10), 0u);
+  EXPECT_EQ(files.Read(h, buffer, 10), 0u);
+  EXPECT_EQ(sink.raised.size(), 2u);
+  for (const Failure& failure : sink.raised) {
+    EXPECT_EQ(FailureHandler::Message(failure), "Error FILE/1010  Read error: in.txt");
+  }
+}
+
 TEST(PlainFilesTest, EraseTakesNamesLiterallyAndExistsWantsPlainFiles) {
   TempDir dir;
   dir.Write("a.dbf", "1");
